When `zepconv inventory` is given `--merge` or `--drop`, it silently ignores the options meant for a run over images. Someone who adds `--netcdf` to a merge gets no netCDF files and no hint why. Each such option that was given should be named on stderr as having no effect, with a short reason. The merge or drop itself should still go ahead, with the same results and exit status.

The run lambda in `AddInventoryCommand` picks one of three paths. `MergeCommand` and `DropCommand` receive `con`, their list of names and `a->out`, while only `InventoryCommand` also receives `options`. So `--resume`, `--reread`, `--netcdf`, `--no-viewer`, `--jobs` and `--type` are parsed and checked on every path, but they reach only the image run. On the other two paths they are dropped without a word. `--netcdf` is the worst case, because the user has asked for files that never appear.

I could declare these options as excluding `--merge` and `--drop`, as `--drop` already does with `IMAGE`. That would turn command lines that work today into usage errors, and a script that passes `--jobs 1` everywhere would stop merging. The options do no harm here, they are only useless, so saying so is enough. `con.Note` fits: it prints the line on stderr in the usual form and does not add it to the kept problems, so the exit status is unaffected.

What matters is whether an option was given, not what value it holds. Comparing values would miss an explicit `--type auto`, since `InventoryArgs` starts `type` at `"auto"`. I therefore ask CLI11 for each option's count. The parse callback already reads counts for `IMAGE`, `--merge` and `--drop`, so I collect the names there and keep them in `InventoryArgs`. The run lambda shares ownership of that struct through `a`, so it does not need the `CLI::App` to be alive when it runs. The weak point is that the names stand in a list separate from `AddRunOptions`: a new run option has to be added to both, and a comment says so. A renamed one makes `get_option` throw during parsing, so that mistake shows at once.

Take `--merge OTHER --netcdf -o DIR`. At present the merge runs and nothing mentions `--netcdf`. With the change, stderr first gets `zepconv: --netcdf: has no effect with --merge: each file is copied as OTHER has it`, and then `MergeCommand` runs with the same arguments as before. For `--drop NAME --reread --jobs 2 -o DIR`, two lines appear, one for `--reread` and one for `--jobs`, each ending in `has no effect with --drop: no disc is read`. The order is that of the fixed list, not of the command line.

A test should pin down that each of the six options gives one line with `--merge` and one with `--drop`, that an explicit `--type auto` is named too, and that the exit status and standard output match those of the same command without the extra options. It should also check that a merge without any of them prints no such line, and that a run over images with `--netcdf` prints none either, because that path never calls the new function.

@@ -205,7 +205,25 @@
   std::vector<std::string> images, merges, drops;
   std::string out, type = "auto";
   InventoryOptions options;
+  std::vector<std::string> runOptions;  // the options of AddRunOptions that were given, by name
 };
+
+// The options of AddRunOptions that were given, whatever their values: an explicit "--type auto"
+// counts too. An option added there belongs in this list as well.
+std::vector<std::string> GivenRunOptions(const CLI::App& command) {
+  std::vector<std::string> given;
+  for (const char* name : {"--resume", "--reread", "--netcdf", "--no-viewer", "--jobs", "--type"}) {
+    if (command.get_option(name)->count() > 0) given.push_back(name);
+  }
+  return given;
+}
+
+// Names each option that only a run over images uses, given beside --merge or --drop. It is only
+// said: the command goes on, and its status stays as it is. why begins with the option that
+// makes them useless.
+void NoteUnusedOptions(Console& con, const InventoryArgs& a, const std::string& why) {
+  for (const std::string& name : a.runOptions) con.Note({name, "has no effect with " + why});
+}
 
 // What a run of the inventory does besides its discs, and how.
 void AddRunOptions(CLI::App* command, InventoryArgs& a) {
@@ -253,8 +271,9 @@
   // IMAGE, --merge and --drop each start a different run. The callback below demands at least one
   // of them.
   drop->excludes(images)->excludes(merge)->type_name("NAME");
-  command->callback([images, merge, drop] {
+  command->callback([a, command, images, merge, drop] {
     if (images->count() + merge->count() + drop->count() == 0) throw CLI::RequiredError("IMAGE, --merge OTHER or --drop NAME");
+    a->runOptions = GivenRunOptions(*command);
   });
   command->add_option("-o,--out", a->out, "Folder for the inventory (created if missing)")->required();
   AddRunOptions(command, *a);
@@ -264,8 +283,14 @@
             if (a->type != "auto") options.type = a->type == "zep" ? SourceType::ZepV1 : SourceType::Tk40;
             // --merge is checked first, then --drop; the exclusions above keep each of them apart
             // from IMAGE.
-            if (!a->merges.empty()) return MergeCommand(con, a->merges, a->out);
-            if (!a->drops.empty()) return DropCommand(con, a->drops, a->out);
+            if (!a->merges.empty()) {
+              NoteUnusedOptions(con, *a, "--merge: each file is copied as OTHER has it");
+              return MergeCommand(con, a->merges, a->out);
+            }
+            if (!a->drops.empty()) {
+              NoteUnusedOptions(con, *a, "--drop: no disc is read");
+              return DropCommand(con, a->drops, a->out);
+            }
             return InventoryCommand(con, a->images, a->out, options);
           }};
 }
